When the main currency changes, some outcomes are silent. If no rate can be carried over for a currency, the result does not say whether the file held no usable rate or held one too small to invert. When an operation is converted at a typed rate, nothing records why it was skipped, what its new main amount was based on, or that it ended up with no amount at all.

Please make these outcomes traceable in the log. A lost amount should stand out by default, and the rest should stay quiet unless enabled. Keep sums of money out of the messages, and leave the results unchanged.

A change of the main currency works on stored money, so a surprising figure afterwards has to be explained from what the rule decided at the time. The present code leaves no such trace. CurrencyRate answers with an empty optional when it has no rate to give, and sxConvertOperationToMainCurrency answers with a bool. Both answers merge several distinct causes into one, and the operation no longer carries its old main amount once the conversion has replaced it.

In CurrencyRate, the crlOldMain case under a relabelling returns std::nullopt for two reasons: either AOldRateOfNewMain is not a positive finite number, or its reciprocal is not storable. Take AOldRateOfNewMain as 0 and then as 1e-16. The first fails known; the second passes it, but its reciprocal is 1e16, above the storable bound of 1e15. Both give std::nullopt today with no further sign. With the messages in place both still give std::nullopt, but the first is logged as having no usable rate and the second as being too small to turn round. Since known already rejects everything that is not positive and finite, a known rate that gets this far can only have failed because its reciprocal is too large, so that wording is exact. The crlThird case has a single cause and needs only the rejected value.

In sxConvertOperationToMainCurrency there are two early false returns: an operation that names no currency when there is no old main currency either, and one whose Sum is zero in a currency other than the new main one. The caller sees the same answer for both. I give each its own message with the OperationID. The second says that the operation is not converted rather than that the record is untouched, because the record passed in may already have been given a currency by that point.

When the conversion goes ahead, four branches can supply the new main amount: the operation's own amount, what its account took, what its holding holds, or the typed rate. I keep the choice in countedBy, set in the branch itself. Working it out again at the end would repeat the conditions and could drift away from them. It starts as the typed rate, which is the final else, so that branch needs no assignment of its own.

The serious case is an operation that had an amount and comes out with none. Suppose Sum is 1162, the account is already in the new main currency, and AccSum and AccRate are both 0. The account branch sets Sum to AccSum, which is 0, and the function still returns true, so the zero is to be written back. With an AccRate of 83 and a CurrencySum of 14, the code further down probably restores 1162. For that reason I test the amount only at the very end, against hadAmount taken before the branches, so that a temporary zero raises no warning. The numbers come out as they do today; the first record just produces a warning as well.

For the mechanism, a Qt logging category fits, because the file already depends on Qt Core through QUuid, and the only new include is QLoggingCategory. Setting its threshold at QtInfoMsg keeps debug messages off by default, while the warning still appears. A diagnostic out-parameter or a richer return type would alter signatures that sxMainCurrencyService.cpp, sxPatchMainCurrency.cpp and the tests use, merely to carry information that no caller acts on.

The messages hold operation identifiers and rates but no sums. A log may be passed around more freely than the data file, and the identifier is enough to find the record. The service asks for the old main currency's rate in more than one place, so with debug enabled the same explanation may appear twice. I accept that, since suppressing repeats would require mutable state in a rule that otherwise holds only its answer and its rate.

The existing assertions on results should hold without change, because no branch, order of assignment or return value moves. A new test could capture Qt messages and pin down three things: the zero account amount gives one warning, a normal conversion gives none, and the rates 0 and 1e-16 give different debug texts once the category is enabled. It should also check that no message contains the operation's Sum. It still has to be checked that the patcher fills in OperationID before converting, since the messages are of little use with a null identifier.

@@ -4,7 +4,17 @@
 #include "core/sxFloatRoutines.h"
 #include "persistence/sxXMLValues.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Tells why a change of the main currency came out as it did. The debug messages need the
+// category switched on by a logging rule; warnings show by default. The messages name
+// operations and rates, never sums of money.
+Q_LOGGING_CATEGORY(MainCurrencyLog, "sx.persistence.maincurrency", QtInfoMsg)
+
+} // namespace
 
 QUuid TsxMainCurrencyRule::RowCurrency(const QUuid& ARowCurrency, const QUuid& AOldMain, const QUuid& ANewMain,
                                        bool AKeptInMain) const
@@ -35,10 +45,15 @@
       // A rate too small to turn round into one a file may hold is no rate to carry.
       if (known(AOldRateOfNewMain) && sxXMLValues::IsStorableNumber(1 / AOldRateOfNewMain))
         return 1 / AOldRateOfNewMain;
+      qCDebug(MainCurrencyLog) << "no rate to carry for the old main currency: the new one was at"
+                               << AOldRateOfNewMain
+                               << (known(AOldRateOfNewMain) ? "(too small to turn round)" : "(no usable rate)");
       return std::nullopt;
     case TsxCurrencyRole::crlThird:
       if (known(AOldRate))
         return AOldRate * FRate;
+      qCDebug(MainCurrencyLog) << "no rate to carry for a third currency: it was at" << AOldRate
+                               << "(no usable rate)";
       return std::nullopt;
   }
   return std::nullopt;
@@ -129,8 +144,11 @@
 bool sxConvertOperationToMainCurrency(TsxMoneyOperationInfo& AInfo, const TsxMainCurrencyConversion& AConversion)
 {
   if (AInfo.CurrencyID.isNull()) {
-    if (AConversion.OldMainCurrencyID.isNull())
+    if (AConversion.OldMainCurrencyID.isNull()) {
+      qCDebug(MainCurrencyLog) << "operation" << AInfo.OperationID
+                               << "not converted: it names no currency and there was no main one";
       return false;
+    }
     AInfo.CurrencyID = AConversion.OldMainCurrencyID;
     if (NoAmount(AInfo.CurrencySum)) {
       AInfo.CurrencySum = AInfo.Sum;
@@ -146,14 +164,22 @@
   }
   const double rate = AConversion.Rate;
   const bool holdingFollowsMain = AInfo.TransferSum == AInfo.Sum && AInfo.TransferRate == AInfo.CurrencyRate;
-  if (AInfo.CurrencyID == AConversion.NewMainCurrencyID)
+  const bool hadAmount = !NoAmount(AInfo.Sum);
+  // What the new main amount is taken from, for the log.
+  const char* countedBy = "the typed rate";
+  if (AInfo.CurrencyID == AConversion.NewMainCurrencyID) {
+    countedBy = "its own amount";
     sxCountInNewMainCurrency(AInfo, AConversion.NewMainCurrencyID);
-  else if (NoAmount(AInfo.Sum))
-    return false;
-  else if (AConversion.HasAccount && AConversion.AccountCurrencyID == AConversion.NewMainCurrencyID) {
+  } else if (NoAmount(AInfo.Sum)) {
+    qCDebug(MainCurrencyLog) << "operation" << AInfo.OperationID
+                             << "not converted: it has no amount in the main currency";
+    return false;
+  } else if (AConversion.HasAccount && AConversion.AccountCurrencyID == AConversion.NewMainCurrencyID) {
+    countedBy = "what its account took";
     AInfo.CurrencyRate = RateOfAmounts(AInfo.AccRate, AInfo.AccSum, AInfo.CurrencySum);
     AInfo.Sum = AInfo.AccSum;
   } else if (AConversion.HasHolding && AConversion.HoldingCurrencyID == AConversion.NewMainCurrencyID) {
+    countedBy = "what its holding holds";
     AInfo.CurrencyRate = RateOfAmounts(AInfo.TransferRate, AInfo.TransferSum, AInfo.CurrencySum);
     AInfo.Sum = AInfo.TransferSum;
   } else {
@@ -184,6 +210,13 @@
     }
   }
   AInfo.InvestResult *= rate;
-  return true;
-}
-
+  // Checked last: a zero taken on the way may have been made good from the other numbers.
+  if (hadAmount && NoAmount(AInfo.Sum))
+    qCWarning(MainCurrencyLog) << "operation" << AInfo.OperationID
+                               << "lost its amount in the main currency, counted by" << countedBy;
+  else
+    qCDebug(MainCurrencyLog) << "operation" << AInfo.OperationID << "converted, counted by" << countedBy
+                             << "at the rate" << AInfo.CurrencyRate;
+  return true;
+}
+
